The Tandy sound tests say little about loudness. Of the sixteen entries in the generator's volume table, only the loudest two and the silent last one are compared with known numbers, and no recording is made at an attenuation between full volume and silence. A wrong entry in the middle, or a voice that ignores its attenuation in the mix, could go unnoticed. Please check the whole table against its 2 dB steps, and check in recordings that the three tones and the noise each become quieter by the right amount at a moderate and a strong attenuation.

The register test compares three entries of tandy_chip.volume_table with fixed values: entry 0 is 10922, entry 1 is 11176.406058624 / 1.258925412 cut to an integer, and entry 15 is 0. The comment there already states the rule for the rest, which is that the 2 dB steps count from 11176.4 and that entry 0 stops at 10922. Those three checks do not touch entries 2 to 14, so a table that goes wrong after the first step still satisfies them.

The second gap is on the output side. A correct table proves only that the numbers exist, not that a voice uses them when it is mixed. Tone already accepts any attenuation from 0 to 15, so the means to play a quieter voice are there. What is missing is a measurement that compares a quieter recording with a full one. The noise needs the same measurement, but its attenuation has to be written separately, because Tone sends a ten-bit period that the noise does not have.

I want the rule written once and used for both checks. A small function, LevelAt, gives 10922 for attenuation 0, 0 for attenuation 15, and 11176.406058624 divided by the matching power of 1.258925412 in between. Taking the expected loudness from tandy_chip.volume_table would be shorter, but a wrong entry would then supply its own expected value. The numbers therefore come from the formula that the existing checks and their comment already state.

For the recording I compare ratios instead of absolute samples. The channel's volume and scale sit between the table and the captured file, and I do not want the test to rest on their exact values. Each voice is first recorded at attenuation 0, and the quieter recordings are held against that peak multiplied by LevelAt(attenuation) / LevelAt(0). The mixer's volumes are plain multipliers, so they cancel out. The divisor has to be the held value 10922 and not 11176.4, otherwise every expectation would be about 2 % too low, which is the whole tolerance I intend to allow.

Two examples show the effect. For attenuation 3 the formula gives about 5601.5. The present checks never compare entry 3 with a number, so a value of 7000 there passes them. With the loop over all sixteen entries it fails, because the allowed difference is 1.0, enough for the lost fraction and no more. In the mix, if a voice peaks at 10922 at full volume, attenuation 3 has to bring it to about 5601 and attenuation 10 to about 1118, each within 2 %. A voice that ignores its attenuation stays at 10922 and fails both.

Each measurement has to isolate one voice, because the peak of a sum says nothing about its parts. PeakOfVoice therefore sets all four attenuations explicitly, with 15 for the three voices that are not measured, and does not depend on the state after start-up. Tone 2 keeps its period even when it is silent, since the control byte E7h makes the noise follow it. Period 40 is about 2796 Hz, or nearly 16 samples per cycle at 44100 Hz. Each half of the wave thus lasts several samples, and the peak is the true level and not a point on an edge.

Every call builds its own machine and scratch directory. LastWave takes the first .wav that the directory iteration yields, so several captures in one directory would make the result depend on an unspecified order. That means twelve short recordings of 100 ms, which should be affordable here. I choose attenuations 3 and 10 because they lie well apart and are still loud enough that rounding to whole samples stays far below 2 %. Recording all sixteen steps for each voice would add machines without testing a new path, since the table loop already covers the steps.

The full recording must also exceed 2000 before any ratio is taken. Without that condition, a silent capture would give an expected peak of 0 and satisfy every comparison. The opening comment of the tests should mention the levels too, because it lists what is covered. No existing check needs to be altered or loosened.

@@ -1,5 +1,5 @@
 // The Tandy sound through its ports and the real 8237 and PIC: where it exists per machine,
-// sound card and setting; the generator's registers, pitches, silence, noise and idle switch-off;
+// sound card and setting; the generator's registers, pitches, levels, silence, noise and idle switch-off;
 // the DAC's rate, block-end interrupt and held last sample.
 #include "sound/tandysound.h"
 
@@ -73,6 +73,28 @@
     IO_WriteByte(0xC0, 0x80 | (voice << 5) | (period & 0x0F));
     IO_WriteByte(0xC0, (period >> 4) & 0x3F);
     IO_WriteByte(0xC0, 0x90 | (voice << 5) | attenuation);
+}
+
+// The level an attenuation stands for: 2 dB less per step, counted from 11176.4, with 0 held to
+// 10922 and 15 silent. Worked out here so that a wrong table entry cannot confirm itself.
+double LevelAt(unsigned attenuation) {
+    if (attenuation == 0) return 10922;
+    if (attenuation == 15) return 0;
+    return 11176.406058624 / std::pow(1.258925412, attenuation);
+}
+
+// The peak of the mix with one voice at the given attenuation and the other three silent; voice 3
+// is the noise, clocked by tone 2. Each call has its own directory, as LastWave wants one capture.
+int PeakOfVoice(unsigned voice, unsigned attenuation) {
+    ScratchDir dir;
+    DeviceMachine m(Config("tandy", "", "none", dir.path()));
+    DeviceMachine::Advance(2);
+    for (unsigned v = 0; v < 3; ++v) Tone(v, 40, v == voice ? attenuation : 15);
+    IO_WriteByte(0xC0, 0xE7);
+    IO_WriteByte(0xC0, 0xF0 | (voice == 3 ? attenuation : 15));
+    const WaveFile w = Record(dir, 100);
+    EXPECT_TRUE(w.ok);
+    return WAVE_Peak(w.left);
 }
 
 // ---- where it exists ----
@@ -141,6 +163,10 @@
     EXPECT_EQ(tandy_chip.volume_table[0], 10922);
     EXPECT_EQ(tandy_chip.volume_table[1], static_cast<int32_t>(11176.406058624 / 1.258925412));
     EXPECT_EQ(tandy_chip.volume_table[15], 0);
+    for (unsigned a = 0; a < 16; ++a) {
+        SCOPED_TRACE("attenuation " + std::to_string(a));
+        EXPECT_NEAR(tandy_chip.volume_table[a], LevelAt(a), 1.0);   // the entries are whole numbers
+    }
     IO_WriteByte(0xC0, 0x80);
     IO_WriteByte(0xC0, 0x00);
     EXPECT_EQ(tandy_chip.registers[0], 0);
@@ -218,6 +244,20 @@
         for (int16_t v : w.left) (v < 1000 ? low : high)++;
         EXPECT_GT(low, 100);
         EXPECT_GT(high, 100);
+    }
+}
+
+TEST(TandyChip, AttenuationLowersEachVoiceInTheMixByItsSteps) {
+    for (unsigned voice = 0; voice < 4; ++voice) {
+        SCOPED_TRACE("voice " + std::to_string(voice));
+        const int full = PeakOfVoice(voice, 0);
+        ASSERT_GT(full, 2000);
+        for (const unsigned attenuation : {3u, 10u}) {
+            SCOPED_TRACE("attenuation " + std::to_string(attenuation));
+            // Against the full peak, so that the channel's own volume cancels out.
+            const double expected = full * LevelAt(attenuation) / LevelAt(0);
+            EXPECT_NEAR(PeakOfVoice(voice, attenuation), expected, expected / 50);
+        }
     }
 }
 
